In `ReadableStyle::drawPrimitive`, the rule for which tick boxes get the light outline is tangled up with the painting of that outline. The rule is written in the negative, as the cases that leave early, so a reader has to invert it to see when the outline appears. Make the rule and the painting readable separately. What is drawn must stay exactly the same.

After calling the base style, `drawPrimitive` does two jobs in one run of statements. It first decides whether an outline is wanted, through the local `box` and a return on `!box || !IsDark(option->palette) || IsSystemStyle()`. It then mixes the colour, saves the painter, sets pen and brush, draws the rectangle and restores the painter. The condition lists the reasons not to draw, so the real rule, a check box on a dark palette outside a system style, only emerges after negating three terms. `box` is read once, inside that negation, and adds a name without making the rule clearer.

I want the painting in a free function beside `DrawGrip`, which already takes a `const QStyleOption&` and a `QPainter&` for the splitter's dots. `DrawOutline` gets the same signature, and `drawPrimitive` keeps the base call and one positive condition. A private member function would also work, but it would need a declaration in the class, and the painting uses nothing from the style object: the option and the painter are enough. Merely flipping the condition and indenting the painting under it would fix the negation but leave both jobs in one body.

The order of the three tests matters. Today `!box` comes first, so for any element other than `PE_IndicatorCheckBox` the function returns without dereferencing `option`. The positive form has to start with the element comparison and join the tests with `&&`, so that the same short circuit holds. If the palette test came first, a primitive drawn with a null option would crash where it passes through today. `IsSystemStyle()` stays last, so it is still asked only for check boxes on a dark palette.

Take a check box with the rectangle at (0, 0), 16 by 16, white `WindowText`, a palette for which `IsDark` is true, and a base style for which `IsSystemStyle()` is false. At present all three terms of the return condition are false, and a rectangle adjusted to 15 by 15 is stroked in white at 0.55 alpha. With the positive condition all three terms are true, and `DrawOutline` strokes the same rectangle in the same colour. For `PE_PanelButtonCommand` with a null option, the present code returns because `box` is false; the new condition is false at its first term. In both versions only the base drawing happens.

The comments on saving the painter and on shrinking the rectangle explain the painting, so they move with it. `save` and `restore` must stay paired inside the helper, because the caller's pen and brush have to survive the call. The public overrides keep their signatures, and `standardIcon`, which the look test compares with the base style's icons, is not involved. A useful test would render a check box on a dark palette over Fusion and look for the outline along the edges of the rectangle, then render it on a light palette and expect the base style's pixels. It could also check that the painter's pen and brush are the same before and after.

@@ -31,6 +31,20 @@
     default:
       return {};
   }
+}
+
+/// An outline in the palette's text colour, half transparent, along the inner edge of an indicator.
+void DrawOutline(const QStyleOption& option, QPainter& painter) {
+  QColor outline = option.palette.color(QPalette::WindowText);
+  outline.setAlphaF(0.55F);
+  // Saved and restored so that the caller's pen and brush are left as they were.
+  painter.save();
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  // Shrunk by one at the right and the bottom so that the one-pixel pen stays inside the
+  // indicator.
+  painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  painter.restore();
 }
 
 /// A row of dots in the middle of a splitter's handle, along it.
@@ -76,18 +90,9 @@
                                   const QWidget* widget) const {
   // The base style draws the box first; the outline goes on top of it.
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  const bool box = element == PE_IndicatorCheckBox;
-  if (!box || !IsDark(option->palette) || IsSystemStyle()) return;
-  QColor outline = option->palette.color(QPalette::WindowText);
-  outline.setAlphaF(0.55F);
-  // Saved and restored so that the caller's pen and brush are left as they were.
-  painter->save();
-  painter->setPen(outline);
-  painter->setBrush(Qt::NoBrush);
-  // Shrunk by one at the right and the bottom so that the one-pixel pen stays inside the
-  // indicator.
-  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+  if (element == PE_IndicatorCheckBox && IsDark(option->palette) && !IsSystemStyle()) {
+    DrawOutline(*option, *painter);
+  }
 }
 
 }  // namespace tavrel
